The IVS importer addresses the columns of its five statements by bare position numbers spread over the readers. Each reader also states separately how many columns it needs, and the time unit codes 0, 1 and 2 are equally bare. Anyone adapting a statement has to search the readers to learn what a column means, how it is read and in which unit it arrives. Please make the column layout of each statement readable in one place, with names, and have the readers use it. The imported plan must stay exactly the same.

The importer takes every value by position. `ReadKeyAndNames` reads columns 1, 3, 4 and 5, `ReadOrders` reads 6 to 11, `ReadOperation` reads up to column 17, and `UpdateOperations` reads five columns of its own. Each of these positions is a literal inside a `Col` call, followed by a conversion such as `AsString` or `AsFloat`. Where no comment states it, the meaning of a column can only be inferred from what the code does with its value.

The width of a statement is a second, unconnected literal. `Open` receives 5 for customers, 6 for resources, 11 for orders, 17 for operations and 5 for the update. Nothing ties the 17 to the fact that `allowChangeResource` comes from column 17. If somebody moves that column to 18 and forgets the call to `Open`, the width demanded there is one too small for what the reader then takes.

Some of the readings are also easy to get wrong. In the operation statement, column 4 is read twice, once as text for `Positionsnr` and once as an integer for `AuftragReihenfolgezahl`. In `UpdateOperations` the setup time is column 5 and the total time column 4, so the assignments run against the column order and need a comment to say so. Three separate places divide by 1440 because the value arrives in minutes, and each reader has to remember that for itself.

I want one table per statement, placed in the anonymous namespace ahead of the readers. A table is a struct of `static constexpr` columns, and the width stands at its end. Nothing is added to the class, so the header stays as it is and the caller still constructs a `TviewerIVSImport` and calls `ImportIVSSQL` in the same way.

A plain enum of positions would name the columns, but it would leave the conversion and the unit at every call. I therefore give a column a type that also says how it is read: text, whole number, number, instant, or a length in minutes. The member `In` takes the row and returns the value. The tables then answer all three questions, namely where a value stands, what it is and in which unit it comes, and a reader can no longer take a minutes column as if it held days.

I considered distinguishing the kinds by a template on the value type. That would be shorter, but a plain number and a length in minutes both come out as `double`, and `TDateTime` is probably an alias of `double` as well, so those kinds would collapse into one. Small separate structs avoid the question. For whole numbers I let the return type be deduced, so the value reaches its target in exactly the type that `AsInteger` delivers and no extra conversion slips in.

Another route would be to read each row into a record with named fields and build the objects from that. I reject it because it converts every column up front. `ReadOperation` reads column 15 in one branch and columns 10, 11 and 12 only in the other. An eager record could therefore touch a value that the chosen branch never uses, and a bad value there might raise an error that does not occur today. With `In`, a column is still converted only at the point where the reader asks for it.

Customers, resources and orders share the key, number, name and short name, so these four go into a base table that the three others inherit. The base deliberately has no width. If it had one, a derived table that forgot its own would silently use 5. Without it, such a mistake does not compile. The remark that a number is read as text to keep its leading zeros moves to the column it describes.

Each width is the position of the last column in its table: `shortName` for customers, `units` for resources, `stop` for orders, `changeResource` for operations and `setupTime` for the update. Renumbering that last column carries the width along. Appending a new last column still needs the width to name it, but the two lines are then neighbours. The values come out as 5, 6, 11, 17 and 5, just as they are now, so an order statement is still opened with a demand for 11 columns.

The unit codes in `UnitTimeInDays` belong to the same layout, because they are the content of column 11. I give them an enum with a fixed underlying type of `int`. That matters for codes outside 0 to 2: with the fixed type, any integer is a valid value of the enum, and the `default` branch still treats it as days. A code of 7 with a target time of 30 for 10 units gives 3 days a unit under both versions.

An ordinary operation row shows that the arithmetic is untouched. A setup time of 90 gives 90 / 1440 = 0.0625 for `t_r` today, and the minutes column performs the same division on the same `AsFloat` value. A target time of 30 with code 1 for 10 units gives 30 / 1440 / 10 days, which is 3 minutes a unit, before and after. With a quantity of 10, `t_e` is 30 minutes in both cases.

The update row is the one most easily swapped by accident. With 120 in column 4 and 30 in column 5, `t_e` is 120 / 1440, or two hours, and `t_r` is 30 / 1440, or half an hour. The table lists `totalTime` at 4 and `setupTime` at 5, so the result is the same, and the comment explaining the reversed order is no longer needed. The remark that the total is not multiplied by the quantity stays, since it concerns the assignment and not the column.

The rest of each reader keeps its order. The order is still looked up before an operation is built, an unknown update key still skips the row, and `Anzahl` is still rounded by `nearbyint`, so 2.5 still becomes 2. Log texts do not change either. In the longer readers I use a local alias for the table, which keeps the assignments short enough to read.

A useful test replays recorded rows in which every column holds a distinct value, because two swapped positions then show up in the resulting fields. It should cover both settings of `ERPIVSsetOpTimeByStartStop`, a position text with a leading zero, a time unit code outside 0 to 2, and an update row whose two times differ. For each statement, it should also check that the exact width is accepted and that one column fewer is refused. All of these expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -36,33 +36,148 @@
     return row.Value(n - 1);
 }
 
-// The columns that customers, resources and orders share: key 1, number 3, name 4, short
-// name 5 (column 2, the IVS client, is not read).
+// The kinds of columns. A column is its position in the statement, and its type says how the
+// value is read. In takes the value from the current row; a column that no reader asks for is
+// never converted.
+struct TIVSTextColumn {
+    int position;
+    QString In(const TSqlRows& row) const { return Col(row, position).AsString(); }
+};
+
+// A whole number: a count, a code or an ordinal.
+struct TIVSWholeColumn {
+    int position;
+    auto In(const TSqlRows& row) const { return Col(row, position).AsInteger(); }
+};
+
+struct TIVSNumberColumn {
+    int position;
+    double In(const TSqlRows& row) const { return Col(row, position).AsFloat(); }
+};
+
+// A date with its time of day.
+struct TIVSInstantColumn {
+    int position;
+    TDateTime In(const TSqlRows& row) const { return Col(row, position).AsDateTime(); }
+};
+
+// A length that arrives in minutes and is held in days: 90 / 1440 = 0.0625.
+struct TIVSMinutesColumn {
+    int position;
+    double In(const TSqlRows& row) const { return Col(row, position).AsFloat() / 1440; }
+};
+
+// The tables of the statements. Each lists the columns that are read, in the order of their
+// positions, and ends with its width: the number of columns the statement has to deliver, which
+// is the position of the last one read.
+
+// The columns that customers, resources and orders share. Column 2, the IVS client, is not read.
+// There is no width here, so that each statement's table has to give its own.
+struct TIVSNameColumns {
+    static constexpr TIVSTextColumn key{1};
+    // Taken as text, so leading zeros in a number survive.
+    static constexpr TIVSTextColumn number{3};
+    static constexpr TIVSTextColumn name{4};
+    static constexpr TIVSTextColumn shortName{5};
+};
+
+// Statement Customer.
+struct TIVSCustomerColumns : TIVSNameColumns {
+    static constexpr int width = shortName.position;
+};
+
+// Statement Resource.
+struct TIVSResourceColumns : TIVSNameColumns {
+    // How many units the resource has; may come with a fraction.
+    static constexpr TIVSNumberColumn units{6};
+
+    static constexpr int width = units.position;
+};
+
+// Statement Order.
+struct TIVSOrderColumns : TIVSNameColumns {
+    static constexpr TIVSNumberColumn quantity{6};
+    // The unit the item is counted in.
+    static constexpr TIVSTextColumn unit{7};
+    // The key of a row of the statement Customer.
+    static constexpr TIVSTextColumn customerKey{8};
+    static constexpr TIVSTextColumn itemNumber{9};
+    static constexpr TIVSInstantColumn start{10};
+    static constexpr TIVSInstantColumn stop{11};
+
+    static constexpr int width = stop.position;
+};
+
+// Statement AG. Columns 2, 6 and 9 are not read.
+struct TIVSOperationColumns {
+    static constexpr TIVSTextColumn key{1};
+    // The key of a row of the statement Order.
+    static constexpr TIVSTextColumn orderKey{3};
+    // Column 4 is read twice: as the text to show and as the number to sort by.
+    static constexpr TIVSTextColumn positionText{4};
+    static constexpr TIVSWholeColumn positionNumber{4};
+    // The key of a row of the statement Resource.
+    static constexpr TIVSTextColumn resourceKey{5};
+    static constexpr TIVSTextColumn name{7};
+    static constexpr TIVSNumberColumn quantity{8};
+    // The target time, the code of its unit (TIVSTimeUnit) and the units it is for.
+    static constexpr TIVSNumberColumn targetTime{10};
+    static constexpr TIVSWholeColumn timeUnit{11};
+    static constexpr TIVSNumberColumn unitsPerTarget{12};
+    static constexpr TIVSMinutesColumn setupTime{13};
+    static constexpr TIVSInstantColumn start{14};
+    static constexpr TIVSInstantColumn stop{15};
+    static constexpr TIVSInstantColumn firstBooking{16};
+    // The ordinal that ChangeResourceFromOrdinal takes.
+    static constexpr TIVSWholeColumn changeResource{17};
+
+    static constexpr int width = changeResource.position;
+};
+
+// Statement UpdateAG.
+struct TIVSUpdateColumns {
+    // The key of a row of the statement AG.
+    static constexpr TIVSTextColumn operationKey{1};
+    static constexpr TIVSInstantColumn start{2};
+    static constexpr TIVSTextColumn resourceKey{3};
+    // For the whole quantity, without the setup time.
+    static constexpr TIVSMinutesColumn totalTime{4};
+    static constexpr TIVSMinutesColumn setupTime{5};
+
+    static constexpr int width = setupTime.position;
+};
+
 template <class TEntity> void ReadKeyAndNames(TEntity& entity, const TSqlRows& row) {
-    // Column 3 is taken as text, so leading zeros in a number survive.
-    entity.originalID = Col(row, 1).AsString();
-    entity.Nummer = Col(row, 3).AsString();
-    entity.name = Col(row, 4).AsString();
-    entity.kurzname = Col(row, 5).AsString();
+    entity.originalID = TIVSNameColumns::key.In(row);
+    entity.Nummer = TIVSNameColumns::number.In(row);
+    entity.name = TIVSNameColumns::name.In(row);
+    entity.kurzname = TIVSNameColumns::shortName.In(row);
 }
 
 // A first booking on or before this day (18 February 1982) is no booking.
 constexpr TDateTime firstBookingFloor = 30000;
 
-// Einzelzeit in days from the target time, its unit (0 hours, 1 minutes, 2 hundredths of an
-// hour, else days) and the units the target time is for.
-double UnitTimeInDays(double targetTime, int timeUnit, double unitsPerTarget) {
-    // A target time of 30 with unit 1 for 10 units gives 30 / 1440 / 10 days, which is 3 minutes a
+// The codes of TIVSOperationColumns::timeUnit. Every other code stands for days; the fixed
+// underlying type lets the enumeration hold such a code too.
+enum class TIVSTimeUnit : int {
+    hours = 0,
+    minutes = 1,
+    hundredthsOfHour = 2,
+};
+
+// Einzelzeit in days from the target time, its unit and the units the target time is for.
+double UnitTimeInDays(double targetTime, TIVSTimeUnit timeUnit, double unitsPerTarget) {
+    // A target time of 30 minutes for 10 units gives 30 / 1440 / 10 days, which is 3 minutes a
     // unit.
     double days = targetTime;
     switch (timeUnit) {
-    case 0:
+    case TIVSTimeUnit::hours:
         days /= 24;
         break;
-    case 1:
+    case TIVSTimeUnit::minutes:
         days /= 1440;
         break;
-    case 2:
+    case TIVSTimeUnit::hundredthsOfHour:
         // 24 hours of 100 hundredths each.
         days /= 2400;
         break;
@@ -184,7 +299,8 @@
 
 void TviewerIVSImport::ReadCustomers() {
     LogIVSStep("Anfrage für Kunden wird gesendet...");
-    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->Customer, 5);
+    const std::unique_ptr<TSqlRows> rows =
+        Open(config_.ERPIVSSQL->Customer, TIVSCustomerColumns::width);
     LogIVSStep("Kunden werden importiert...");
     while (NextImportRow(*rows)) {
         auto customer = std::make_unique<TviewerDataKunde>(data_.Kunden.get());
@@ -218,14 +334,15 @@
 
 void TviewerIVSImport::ReadResources() {
     LogIVSStep("Anfrage für Ressourcen wird gesendet...");
-    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->Resource, 6);
+    const std::unique_ptr<TSqlRows> rows =
+        Open(config_.ERPIVSSQL->Resource, TIVSResourceColumns::width);
     LogIVSStep("Ressourcen werden importiert...");
     while (NextImportRow(*rows)) {
         auto resource = std::make_unique<TviewerDataRessource>(data_.Ressourcen.get());
         ReadKeyAndNames(*resource, *rows);
         // Rounds to the nearest whole number; in the default rounding mode a half goes to the even
         // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-        resource->Anzahl = int(std::nearbyint(Col(*rows, 6).AsFloat()));
+        resource->Anzahl = int(std::nearbyint(TIVSResourceColumns::units.In(*rows)));
         resource->Leistungsgrad = 100;
         resource->ResType = TviewerResourceType::vrtMachine;
         resource->capaType = TRessourceCapacityType::rctLimitedCapacity;
@@ -240,19 +357,20 @@
 
 void TviewerIVSImport::ReadOrders() {
     LogIVSStep("Anfrage für Aufträge wird gesendet...");
-    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->Order, 11);
+    using TColumns = TIVSOrderColumns;
+    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->Order, TColumns::width);
     LogIVSStep("Aufträge werden importiert...");
     while (NextImportRow(*rows)) {
         auto order = std::make_unique<TviewerDataAuftrag>(data_.Auftraege.get());
         ReadKeyAndNames(*order, *rows);
-        order->menge = Col(*rows, 6).AsFloat();
+        order->menge = TColumns::quantity.In(*rows);
         order->offeneMenge = order->menge;
         // An unknown customer does not drop the order: it keeps a null customer and the ID -1.
-        order->Kunde = data_.Kunden->GetItemByOrigID(Col(*rows, 8).AsString());
+        order->Kunde = data_.Kunden->GetItemByOrigID(TColumns::customerKey.In(*rows));
         order->KundenID = order->Kunde ? order->Kunde->ID : -1;
         // One item per number; an item is made only for a number not seen, so that the item
         // list issues its IDs without gaps.
-        const QString itemNumber = Col(*rows, 9).AsString();
+        const QString itemNumber = TColumns::itemNumber.In(*rows);
         TviewerDataArtikel* item = data_.Artikel->GetItemByOrigID(itemNumber);
         if (!item) {
             auto made = std::make_unique<TviewerDataArtikel>(data_.Artikel.get());
@@ -260,13 +378,13 @@
             made->Nummer = itemNumber;
             // The unit comes from the first order row that names the item; later rows with the
             // same number leave it as it is.
-            made->Einheit = Col(*rows, 7).AsString();
+            made->Einheit = TColumns::unit.In(*rows);
             item = data_.Artikel->AddIfNotExists(made);
         }
         order->Artikel = item;
         order->ArtikelID = item->ID;
-        order->SetStartSoll(Col(*rows, 10).AsDateTime());
-        order->StopSoll = Col(*rows, 11).AsDateTime();
+        order->SetStartSoll(TColumns::start.In(*rows));
+        order->StopSoll = TColumns::stop.In(*rows);
         // The statement delivers one end date, so the comparison, wish and delivery dates all
         // start out equal to it.
         order->Vergleichstermin = order->StopSoll;
@@ -281,10 +399,12 @@
 // The sort at the end serves the look-ups of UpdateOperations.
 void TviewerIVSImport::ReadOperations() {
     LogIVSStep("Anfrage für Arbeitsgänge wird gesendet...");
-    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->AG, 17);
+    using TColumns = TIVSOperationColumns;
+    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->AG, TColumns::width);
     LogIVSStep("Arbeitsgänge werden importiert...");
     while (NextImportRow(*rows))
-        if (TviewerDataAuftrag* order = data_.Auftraege->GetItemByOrigID(Col(*rows, 3).AsString()))
+        if (TviewerDataAuftrag* order =
+                data_.Auftraege->GetItemByOrigID(TColumns::orderKey.In(*rows)))
             ReadOperation(*rows, *order);
     data_.Arbeitsgaenge->SortByOriginalID();
 }
@@ -296,24 +416,25 @@
     // The list takes ownership at once; the reference is to the object it now holds, which is
     // filled in place.
     TviewerDataAG& operation = *data_.Arbeitsgaenge->AppendUnsorted(std::move(made));
-    operation.originalID = Col(row, 1).AsString();
+    using TColumns = TIVSOperationColumns;
+    operation.originalID = TColumns::key.In(row);
     operation.JoinOrder(order);
     operation.AuftragID = order.ID;
-    operation.Positionsnr = Col(row, 4).AsString();
+    operation.Positionsnr = TColumns::positionText.In(row);
     // The same column as the position text, read as a number: FinishOrders sorts by it, so that 10
     // comes after 9.
-    operation.AuftragReihenfolgezahl = Col(row, 4).AsInteger();
-    operation.name = Col(row, 7).AsString();
-    operation.menge = Col(row, 8).AsFloat();
+    operation.AuftragReihenfolgezahl = TColumns::positionNumber.In(row);
+    operation.name = TColumns::name.In(row);
+    operation.menge = TColumns::quantity.In(row);
     operation.offeneMenge = operation.menge;
-    // Setup time arrives in minutes and is held in days: 90 / 1440 = 0.0625.
-    operation.t_r = Col(row, 13).AsFloat() / 1440;
+    operation.t_r = TColumns::setupTime.In(row);
     operation.t_r_original = operation.t_r;
-    operation.StartIst = Col(row, 14).AsDateTime();
+    operation.StartIst = TColumns::start.In(row);
 
     // An unknown key falls back to the pseudo resource if that is switched on; otherwise the
     // operation stays without a resource.
-    TviewerDataRessource* resource = data_.Ressourcen->GetItemByOrigID(Col(row, 5).AsString());
+    TviewerDataRessource* resource =
+        data_.Ressourcen->GetItemByOrigID(TColumns::resourceKey.In(row));
     if (!resource && config_.ERPIVSusePseudoResource)
         resource = data_.Ressourcen->pseudoResource;
     if (resource)
@@ -324,7 +445,7 @@
     // for a quantity of 4 make 0.5 days a unit. A quantity of 0 makes the unit time equal to the
     // total.
     if (config_.ERPIVSsetOpTimeByStartStop) {
-        operation.StopSoll = Col(row, 15).AsDateTime();
+        operation.StopSoll = TColumns::stop.In(row);
         operation.t_e =
             resource ? resource->CalcAnalysisTotalTime(operation.StartIst, operation.StopSoll)
                      : operation.StopSoll - operation.StartIst;
@@ -333,15 +454,16 @@
     } else {
         // Here it runs the other way, from unit time to total: 3 minutes a unit and a quantity of
         // 10 give 30 minutes. Setup time is not part of t_e.
-        operation.Einzelzeit = UnitTimeInDays(Col(row, 10).AsFloat(), Col(row, 11).AsInteger(),
-                                              Col(row, 12).AsFloat());
+        operation.Einzelzeit = UnitTimeInDays(TColumns::targetTime.In(row),
+                                              TIVSTimeUnit(TColumns::timeUnit.In(row)),
+                                              TColumns::unitsPerTarget.In(row));
         operation.t_e = operation.Einzelzeit * operation.menge;
     }
     operation.PreparePositionList(0, TviewerLayoutOptions::FromSettings(config_));
-    const TDateTime firstBooking = Col(row, 16).AsDateTime();
+    const TDateTime firstBooking = TColumns::firstBooking.In(row);
     if (firstBooking > firstBookingFloor)
         operation.SetTimingExtra(&TviewerDataAGTimingExtras::Angestempelt, firstBooking);
-    operation.allowChangeResource = ChangeResourceFromOrdinal(Col(row, 17).AsInteger());
+    operation.allowChangeResource = ChangeResourceFromOrdinal(TColumns::changeResource.In(row));
     // The first operation sets the minimum whatever its start, since 0 stands for "none yet";
     // without that test no later start could get below 0.
     if (data_.minAGStart == 0 || operation.StartIst < data_.minAGStart)
@@ -353,16 +475,18 @@
 // position list is prepared again because start, resource and durations may have changed.
 void TviewerIVSImport::UpdateOperations() {
     LogIVSStep("Anfrage für Aktualisierung der Arbeitsgänge wird gesendet...");
-    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->UpdateAG, 5);
+    using TColumns = TIVSUpdateColumns;
+    const std::unique_ptr<TSqlRows> rows = Open(config_.ERPIVSSQL->UpdateAG, TColumns::width);
     LogIVSStep("Aktualisierung der Arbeitsgänge wird importiert...");
     while (NextImportRow(*rows)) {
-        TviewerDataAG* operation = data_.Arbeitsgaenge->GetItemByOrigID(Col(*rows, 1).AsString());
+        TviewerDataAG* operation =
+            data_.Arbeitsgaenge->GetItemByOrigID(TColumns::operationKey.In(*rows));
         if (!operation)
             continue;
-        operation->StartIst = Col(*rows, 2).AsDateTime();
+        operation->StartIst = TColumns::start.In(*rows);
         // An unknown resource key leaves the operation on the resources it already has.
         if (TviewerDataRessource* resource =
-                data_.Ressourcen->GetItemByOrigID(Col(*rows, 3).AsString())) {
+                data_.Ressourcen->GetItemByOrigID(TColumns::resourceKey.In(*rows))) {
             // A copy, because LeaveResource takes entries out of the operation's own list while
             // the loop runs.
             const auto previous = operation->RessourceMaschine();
@@ -370,10 +494,9 @@
                 operation->LeaveResource(*left);
             operation->AddResource(*resource);
         }
-        // Setup time is column 5 and the total operation time column 4, both in minutes. The total
-        // is taken as it stands, without multiplying by the quantity.
-        operation->t_r = Col(*rows, 5).AsFloat() / 1440;
-        operation->t_e = Col(*rows, 4).AsFloat() / 1440;
+        // The total is taken as it stands, without multiplying by the quantity.
+        operation->t_r = TColumns::setupTime.In(*rows);
+        operation->t_e = TColumns::totalTime.In(*rows);
         operation->PreparePositionList(0, TviewerLayoutOptions::FromSettings(config_));
     }
 }
